When the consumer playback check fails, it prints one fixed sentence per fault, such as "a picture is wrong" or "no sample", and exits with 2. That sentence does not say which picture or message failed, what the hash list expected, which file is missing, which versions disagree, or how much memory is still held. Somebody reading a build log has to rerun under a debugger to learn that. Please have each fault on standard error also carry the facts it was judged on. Keep the present sentences at the start of the line, the exit code and the checks themselves.

Each failure here goes through Fail, which takes one fixed string, prints it to stderr and returns 2. The checks behind those strings work with precise values: a picture index, a listed line, a computed line, a message size, a byte count. None of these values reaches the output. The reader learns that something failed, but not where or by how much.

The picture comparison shows this best. ShowsListedPicture formats the index, the width x height and the CRC of the surface into actual, reads the listed line into expected, and then reduces both to a bool. Three different problems look the same afterwards: wrong pixels at the right size, a wrong size, and a list that has no line left. They have different causes, and what tells them apart, the two strings or the null result of fgets, is already known when the function returns false.

Suppose the list holds "3 1 320x240 1a2b3c4d" and the decoder produces a surface whose line is "3 1 320x240 99887766". The present lines print only "a picture is wrong". With the new lines the output is: a picture is wrong: listed "3 1 320x240 1a2b3c4d", shown "3 1 320x240 99887766". The size agrees and the CRC does not, so I would look at the pixels and not at the header parsing. If fgets finds no line, the text says that the list has no line for the shown picture.

I keep ShowsListedPicture as a bool and give it an output pointer for the explanation. The alternative is to return the explanation itself and treat an empty string as success, but then the condition in the loop would read backwards. HasVersionOfHeaders gets the same shape, because it also formats one string and compares it with another. If LibraryVersion gives 1.2.0 and the macros give 1.2.1, the fault ends with "library 1.2.0, headers 1.2.1", which points at a stale installation of one or the other.

For Fail itself I considered a printf-style variadic function. It would forward a format that is not a literal at the point of printing, and some warning settings object to that. It would also need care with the type of a std::size_t argument. A second parameter of type const std::string& avoids both problems, and std::to_string covers the int and std::size_t values. Since the parameter has no default, the compiler rejects any fault that is reported without its facts.

The existing sentences stay unchanged at the start of the line, followed by a colon and the facts. Anything that searches the output for one of these sentences still finds it, while something that compares the whole line would notice the longer text. I know that Main.cpp and the two_hosts library simply return the result of Play, so the value 2 is what matters to them, and it does not change.

In the playback loop, a message that the decoder refuses is reported with its index and its size. For the sixth message at 1200 bytes, the present lines print "a message was not decoded", and the new lines print "a message was not decoded: message 5, 1200 bytes". The index counts from 0 because it is the same pictures counter that is passed to ShowsListedPicture, so it matches the numbering of the list. I prefer that over counting from 1 in one message and from 0 in another.

The check for an empty run joins two conditions: no pictures, or no payloads. Printing both counters separates them. "0 pictures, 0 payloads" suggests an empty or unreadable stream, whereas a positive picture count with 0 payloads means that the override in CountingDecoder was never reached. The second case is a much more interesting fault for a decoder that a host derives from.

The RTTI condition combines three casts under one sentence. I split it into three tests in the same order, each naming the source and target type of the cast that failed. The null test on other still comes before the cast that uses other, and all three comparisons are kept, so the block accepts exactly what it accepts today. Knowing which cast failed matters, because a missing BlockedCodec base and an unknown derived type probably have different causes in how the type information is exported.

For memory, the leak fault now prints thisHost.inUse, since a few bytes and a whole grid lead to different suspects. The fault for an exhausted host prints the limit together with the amount in use. If the amount is small compared with the limit, the message probably never asked for the large grid. If it is near the limit, a failed allocation was probably swallowed. Both values are read from thisHost at the moment of failure, so no extra bookkeeping is needed.

For the sample files, the fault names the path that did not open. If neither opens, it names the stream, which is enough to show a wrong directory. I do not add the system's reason, because errno belongs to the most recent call and two files are opened before the test. The strings are built only on the failing paths, apart from the empty difference objects, so a successful run makes the same calls to the decoder as it does now.

A passing run should stay silent and return what it returns today, which the existing runs of Play pin down. The failing texts are best confirmed by hand on a copy of the sample: altering one hex digit in the hash list should give the listed and shown lines, cutting the list short should give the missing line, and a wrong path should be echoed. Each of these should still return 2. I do not want a permanent test of the wording, since these sentences are meant for people.

@@ -10,6 +10,7 @@
 #include <zlibvideo/decoder/ZLibVideoDecompressor.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Host.h"
@@ -31,9 +32,9 @@
   int payloads = 0;
 };
 
-// Prints the fault and returns 2, the exit code of every failure here.
-int Fail(const char* fault) {
-  std::fprintf(stderr, "%s\n", fault);
+// Prints the fault and the facts behind it, then returns 2, the exit code of every failure here.
+int Fail(const char* fault, const std::string& facts) {
+  std::fprintf(stderr, "%s: %s\n", fault, facts.c_str());
   return 2;
 }
 
@@ -63,22 +64,31 @@
 }
 
 // The line holds the index, 1, the width x height and the CRC in 8 hex digits. Its line end is cut
-// off before comparing.
-bool ShowsListedPicture(std::FILE* list, int index, Surface& surface) {
+// off before comparing. When the result is false, `difference` tells what was listed and shown.
+bool ShowsListedPicture(std::FILE* list, int index, Surface& surface, std::string* difference) {
   char expected[64];
   char actual[64];
   std::snprintf(actual, sizeof(actual), "%d 1 %dx%d %08x", index, surface.GetWidth(),
                 surface.GetHeight(), Crc(surface.Pixels(), surface.Size()));
-  if (std::fgets(expected, sizeof(expected), list) == nullptr) return false;
+  if (std::fgets(expected, sizeof(expected), list) == nullptr) {
+    *difference = std::string("the list has no line for \"") + actual + "\"";
+    return false;
+  }
   expected[std::strcspn(expected, "\r\n")] = '\0';
-  return std::strcmp(expected, actual) == 0;
+  if (std::strcmp(expected, actual) == 0) return true;
+  *difference = std::string("listed \"") + expected + "\", shown \"" + actual + "\"";
+  return false;
 }
 
-bool HasVersionOfHeaders() {
+// When the result is false, `difference` tells both versions.
+bool HasVersionOfHeaders(std::string* difference) {
   char version[32];
   std::snprintf(version, sizeof(version), "%d.%d.%d", ZLIBVIDEO_VERSION_MAJOR,
                 ZLIBVIDEO_VERSION_MINOR, ZLIBVIDEO_VERSION_PATCH);
-  return std::strcmp(zlibvideo::LibraryVersion(), version) == 0;
+  const char* library = zlibvideo::LibraryVersion();
+  if (std::strcmp(library, version) == 0) return true;
+  *difference = std::string("library ") + library + ", headers " + version;
+  return false;
 }
 
 int PlayFiles(std::FILE* stream, std::FILE* list) {
@@ -88,24 +98,40 @@
   int pictures = 0;
   for (; ReadMessage(stream, &message); ++pictures) {
     const int size = static_cast<int>(message.size());
-    if (!decoder->DecompressVideoEmbedded(video.Ref(), message.data(), size))
-      return Fail("a message was not decoded");
-    if (!ShowsListedPicture(list, pictures, video.GetSurface())) return Fail("a picture is wrong");
+    if (!decoder->DecompressVideoEmbedded(video.Ref(), message.data(), size)) {
+      // The index counts from 0, as in the list.
+      return Fail("a message was not decoded", "message " + std::to_string(pictures) + ", " +
+                                                   std::to_string(size) + " bytes");
+    }
+    std::string difference;
+    if (!ShowsListedPicture(list, pictures, video.GetSurface(), &difference)) {
+      return Fail("a picture is wrong", difference);
+    }
   }
   // A stream with no pictures, or one whose blocks took no payload, proves nothing.
-  if (pictures == 0 || decoder->payloads == 0) return Fail("nothing was decoded");
+  if (pictures == 0 || decoder->payloads == 0) {
+    return Fail("nothing was decoded", std::to_string(pictures) + " pictures, " +
+                                           std::to_string(decoder->payloads) + " payloads");
+  }
 #ifdef __cpp_rtti
   // The decoder must be found through its base and through its other base as each of its types.
+  const char* const castFault = "dynamic_cast does not know the types of a decoder";
   VideoDecompressor* base = decoder;
   auto* other = dynamic_cast<BlockedCodec*>(base);
-  if (other == nullptr || dynamic_cast<CountingDecoder*>(other) != decoder ||
-      dynamic_cast<ZLibVideoDecompressor*>(base) != decoder) {
-    return Fail("dynamic_cast does not know the types of a decoder");
+  if (other == nullptr) return Fail(castFault, "VideoDecompressor to BlockedCodec");
+  if (dynamic_cast<CountingDecoder*>(other) != decoder) {
+    return Fail(castFault, "BlockedCodec to CountingDecoder");
+  }
+  if (dynamic_cast<ZLibVideoDecompressor*>(base) != decoder) {
+    return Fail(castFault, "VideoDecompressor to ZLibVideoDecompressor");
   }
 #endif
   // Releasing the decoder must return every byte the host gave out.
   decoder->DecRef();
-  return thisHost.inUse == 0 ? 0 : Fail("memory was not given back");
+  if (thisHost.inUse != 0) {
+    return Fail("memory was not given back", std::to_string(thisHost.inUse) + " bytes in use");
+  }
+  return 0;
 }
 
 /// The largest grid of a header. It is made from the header alone.
@@ -125,16 +151,24 @@
 #else
   if (!decoder.DecompressVideoEmbedded(video.Ref(), message, sizeof(message))) return 0;
 #endif
-  return Fail("an exhausted host does not fail the message");
+  return Fail("an exhausted host does not fail the message",
+              "limit " + std::to_string(thisHost.limit) + " bytes, in use " +
+                  std::to_string(thisHost.inUse) + " bytes");
 }
 
 }  // namespace
 
 int Play(const char* stream, const char* hashes) {
-  if (!HasVersionOfHeaders()) return Fail("the library has another version than its headers");
+  std::string difference;
+  if (!HasVersionOfHeaders(&difference)) {
+    return Fail("the library has another version than its headers", difference);
+  }
   std::FILE* file = std::fopen(stream, "rb");
   std::FILE* list = std::fopen(hashes, "r");
-  if (file == nullptr || list == nullptr) return Fail("no sample");
+  if (file == nullptr || list == nullptr) {
+    // Names the stream when neither file opens.
+    return Fail("no sample", file == nullptr ? stream : hashes);
+  }
   const int result = PlayFiles(file, list);
   std::fclose(file);
   std::fclose(list);
